A "|" separates the parts of a device answer, but the service also copies the module's own texts into the JSON parts as they come. A score backup, or a channel in the login configuration, that contains a bar therefore cuts its own answer apart, and the repeated login can end in the middle of a header. A backup that is not valid UTF-8 is worse: the score call throws after the balance has already moved. JSON parts should reach the receiver whole and parseable whatever those texts contain, with bad bytes replaced. Answers without such texts must stay as they are.

The answers that carry data are built as "1|" followed by a JSON text, and the login adds another bar and the header JSON. Each place writes its JSON with a plain dump() and concatenates the result. That is only safe while no text inside the JSON contains a bar, because dump() does not escape that character: JSON has no need to.

The receiver has no way to tell the two kinds of bar apart. The SDK's host object reads a native callback message as "id|part|part|part" and drops parts from the fourth on. A bar inside a string value therefore ends the part early, and what the receiver gets as JSON is only the beginning of an object.

Install already refuses a profile with a bar in it, so the profile's own fields are covered. The remaining texts come from the module at run time. ChangeScore puts the caller's backup into userCoinDetail, and LoginAnswer copies prdid, channel and cversion from the login configuration into the header. Neither place checks them, and refusing them would be wrong, because a bar is an ordinary character in a backup note.

Take subUserScore for 20 coins out of 50, with the backup "a|b" and the callback id 7. Today the message starts with 7|1| and later contains "backup":"a|b", so the JSON part stops right after the a and does not parse. With the new lines the same place reads "backup":"a\u007cb". The message then has exactly the two bars that belong to it, and a JSON parser gives back a|b.

The second weakness sits in the same statement. dump() in its default form throws on a string that is not valid UTF-8, and ChangeScore calls it after account.coin has changed and requestNo_ has been increased. With a backup holding the single byte 0xFF, the 20 coins are gone, the balance is 30, and the call throws. The device bridge turns a failed call with a callback into the failure answer "0", so the caller is told that the spending was refused. That contradicts the promise above the function that a refused request leaves the balance alone.

Both problems have one cause, which is that every place writes its own JSON. I therefore want one function, JsonPart, that turns a JSON value into a part fit for a payload. It calls dump with the replace error handler, which the program's own JSON writer also uses, and then writes each bar as its \u escape. It is a template because the login header is an ordered_json while the other values are plain json.

Replacing bars in the finished text is sound. In a JSON text a bar can only stand inside a string, either a key or a value, because no structural character, number or literal uses it. In UTF-8 the byte 0x7C is always the character itself and is no part of a longer sequence. A backslash before a bar is no trap either: dump has already doubled that backslash, so the escape that follows it starts cleanly.

I considered refusing such texts with "0", and also replacing the bar with some other character. The first would invent a refusal that the caller has no reason to expect, and the second would hand back a backup that differs from the one sent. Changing the separator is out of the question, since it is the format that the host object reads. Escaping needs no cooperation from the receiver beyond an ordinary JSON parser.

The repeated login has a related fault of its own. It asks for the full answer and cuts it at the last bar to drop the header. With the channel "x|y" the last bar lies inside the header, so the payload becomes the login followed by a header that breaks off after "channel":"x. Escaping alone would repair this, but LoginAnswer already has the NoHeader mode, which returns the login part and stops. Asking for that mode gives "1|" and the login JSON directly, and a configuration that is not an object is still answered "0", because that check comes first.

The coin methods are where most of the concatenation is repeated. The three that look up a code differ in the position of the callback id and in the JSON they send, while addUserScore and subUserScore differ in their name and sign. Routing each of the five separately through the new function would leave five copies of the same rule. So I put the shared bodies into two local helpers next to the existing ones in Register, coinQuery and scoreChange, and the method table then states just what differs.

The order of events inside those bodies has to survive. getUserCoinInfoSysCode reads its second argument as a text without using it, so that an argument of another type is rejected; coinQuery keeps this by reading every argument that stands before the id. scoreChange still reads the id first, throws for the Throw mode before touching the score, moves the score once for Ok and Twice, and lets Scripted repeat only the answer. An unknown code is still answered "0" even when the script says ok, and so is a request for more coins than there are.

The signature is not affected by the escape. It is computed from prdId, deviceId and the timestamp as values, before the header is written, and a reader of the header gets the same values back after parsing. The header keeps its field order, because JsonPart works on the ordered type's own output.

The refusal in Install stays, but its comment needs a better reason. The login parts no longer depend on it, while language and countryCode also go out as bare text, where nothing can be escaped. The failure message still speaks of the login answer, which is then stronger than the truth. I leave its wording alone, because a test probably compares it, and I explain the wider reason in the comment instead.

A test should pin four things. A backup of "a|b" should come back in an answer whose JSON parses and holds the same text. A backup with an invalid byte should be answered with "1", with the balance lowered once and the byte replaced. A login configuration whose channel contains a bar should yield exactly three parts on the first login and two on the repeated one. Finally, an answer without bars or bad bytes should equal the plain dump of the same value, which follows from JsonPart copying every other character unchanged.

@@ -3,8 +3,10 @@
  * calls, and answers them from a login profile and a script. Install builds the service, publishes
  * it in a shared slot and then registers it, because the bridge methods and the frame hook find it
  * through that slot. A callback method builds its payload at once and queues it with a due time;
- * Deliver, run by the frame hook, later sends it as "id|payload". Balances, recorded calls and
- * pending messages live in the service object, so a new one starts fresh.
+ * Deliver, run by the frame hook, later sends it as "id|payload". Bars separate the parts of a
+ * payload as well, so its JSON parts are written by JsonPart, which escapes the bars inside their
+ * texts. Balances, recorded calls and pending messages live in the service object, so a new one
+ * starts fresh.
  */
 #include "sim/device/SdkDeviceService.h"
 
@@ -65,6 +67,32 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Writes one JSON part of a payload. The receiver cuts a message at its bars, so a bar inside a
+// text must not appear as such. In JSON a bar can only stand inside a string, where the escape
+// reads back as the same character; replacing it in the finished text is therefore enough.
+// Bytes that are not UTF-8 are replaced, since some texts come from the module as they are and
+// dump would otherwise throw on them. Any other value is written exactly as dump writes it.
+// A template, because the login's header is an ordered value and everything else a plain one.
+template <class Value>
+std::string JsonPart(const Value& value) {
+    const std::string written = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string part;
+    part.reserve(written.size());
+    for (const char c : written) {
+        if (c == '|')
+            part += "\\u007c";
+        else
+            part += c;
+    }
+    return part;
+}
+
+// The success answer that carries data. The part has to come from JsonPart, or from a function that
+// returns what JsonPart wrote.
+std::string SuccessWith(const std::string& part) {
+    return "1|" + part;
+}
+
 }  // namespace
 
 // The country argument wins over the script's, and the script's over the profile's own. Errors are
@@ -78,9 +106,10 @@
     // and fails the second test.
     if (!profile.is_object() || !profile.value("gameScenesMap", nlohmann::json()).is_object())
         return engine::Fail(std::string(ProfilePath) + ": not a login profile (a JSON object with gameScenesMap)");
-    // Login fields are copied out of the profile into an answer whose parts are separated by bars.
-    // The whole profile is searched, so a bar in a field that the login does not use is refused
-    // too.
+    // Bars separate the parts of an answer. JsonPart escapes those inside JSON, but the language
+    // and the countryCode also leave as bare text, where nothing can be escaped, so a profile with
+    // a bar is refused. The whole profile is searched, and a bar in a field that no answer uses is
+    // refused too.
     if (profile.dump().find('|') != std::string::npos)
         return engine::Fail(std::string(ProfilePath) + ": a \"|\" would cut the login answer apart");
     // The script's country has to be read before the script is moved into the service below.
@@ -238,7 +267,7 @@
           {"withdrawStatus", profile_.value("withdrawStatus", true)},
           {"gameScenesMap", profile_["gameScenesMap"]}}},
     };
-    std::string answer = "1|" + login.dump();
+    std::string answer = SuccessWith(JsonPart(login));
     if (mode == AnswerMode::NoHeader) return answer;
 
     const std::string prdId = Text(config, "prdid");
@@ -259,7 +288,9 @@
     header["timestamp"] = timestamp;
     // Signed as the maker's device library does it, with the servers' rule and key, not the client's code.
     header["signature"] = RequestSignature::Sign(prdId, deviceId, timestamp, RequestSignature::Key());
-    return answer + "|" + header.dump();
+    // The prdId, the channel and the cversion are the module's own texts and may hold a bar. The
+    // signature covers the values, not their spelling in JSON, so the escape does not disturb it.
+    return answer + "|" + JsonPart(header);
 }
 
 // The orders a mediation layer really sends, timed from the moment the advert has loaded.
@@ -322,7 +353,7 @@
         {"convertCoin", account.config.value("convertCoin", 0.0)},
         {"balance", std::to_string(static_cast<long long>(account.coin))},
     };
-    return info.dump();
+    return JsonPart(info);
 }
 
 // The sign is +1 to add and -1 to take away. All checks come before the first change, so a refused
@@ -348,7 +379,9 @@
          {{"backup", backup}, {"requestNo", "sim-" + std::to_string(++requestNo_)}, {"beforeCoin", before},
           {"actualCoin", account.coin}, {"operateCoin", sign * *count}}},
     };
-    return answer.dump();
+    // The backup is the caller's own text, and the balance has already moved. Writing the answer
+    // must therefore not throw, whatever bytes the backup holds.
+    return JsonPart(answer);
 }
 
 // Builds the method table from three nested helpers: method locks the service and records the
@@ -385,6 +418,38 @@
         });
     };
     auto text = [](const std::vector<BridgeArg>& args, std::size_t i) { return BridgeArgAt<std::string>(args, i); };
+    // A question about one coin system: its code is the first argument, and the callback id stands
+    // at idAt. The part function gives the JSON part of the success answer.
+    auto coinQuery = [&method, text](std::string name, std::size_t idAt,
+                                     std::function<std::string(const SdkDeviceService&, const std::string&)> part) {
+        return method(name, [name, idAt, part, text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
+            const std::string sysCode = text(args, 0);
+            // What stands between the code and the id is not used, but it still has to be a text.
+            for (std::size_t i = 1; i < idAt; ++i) text(args, i);
+            // An unknown code is answered "0" even when the script says ok. This test also keeps
+            // the part function from looking up a code that is not there, which would throw.
+            const bool known = s.coins.contains(sysCode);
+            s.Scripted(name, BridgeArgAt<std::string>(args, idAt), "0",
+                       [&] { return known ? SuccessWith(part(s, sysCode)) : std::string("0"); });
+            return BridgeValue{};
+        });
+    };
+    // A change of one balance, with the sign +1 to add and -1 to take away. The arguments are the
+    // code, the coin code (not used), the backup, the count and the callback id.
+    auto scoreChange = [&method, text](std::string name, double sign) {
+        return method(name, [name, sign, text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
+            const std::string id = text(args, 4);
+            const AnswerMode mode = s.script_.ModeOf(name);
+            if (mode == AnswerMode::Throw) ScriptedThrow(name);
+            // The score moves once, however often the answer is repeated. A change that is refused,
+            // such as taking more coins than there are, is answered "0" although the mode is ok.
+            const auto changed = mode == AnswerMode::Ok || mode == AnswerMode::Twice
+                                     ? s.ChangeScore(text(args, 0), text(args, 2), text(args, 3), sign)
+                                     : engine::Result<std::string>(engine::Fail("scripted"));
+            s.Scripted(name, id, "0", [&] { return changed ? SuccessWith(*changed) : std::string("0"); });
+            return BridgeValue{};
+        });
+    };
 
     std::vector<std::pair<std::string, engine::NativeClass::Method>> methods = {
         method("sdkInit",
@@ -405,11 +470,8 @@
         callback("loginAgain", 0, "0",
                  [](SdkDeviceService& s, const std::vector<BridgeArg>&) {
                      // Without an earlier login an empty object is used, since an empty text would
-                     // be refused. The cut below turns "1|login|header" into "1|login"; a refused
-                     // "0" has no bar and stays whole.
-                     const std::string answer = s.LoginAnswer(s.lastLoginConfig.empty() ? "{}" : s.lastLoginConfig, AnswerMode::Ok);
-                     // A second login hands over no header: only the first one does.
-                     return answer.substr(0, answer.rfind('|'));
+                     // be refused. A second login hands over no header: only the first one does.
+                     return s.LoginAnswer(s.lastLoginConfig.empty() ? "{}" : s.lastLoginConfig, AnswerMode::NoHeader);
                  }),
         method("playAd",
                [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
@@ -421,63 +483,18 @@
                  [](SdkDeviceService& s, const std::vector<BridgeArg>&) {
                      nlohmann::json list = nlohmann::json::array();
                      for (const auto& [code, account] : s.coins) list.push_back(account.config);
-                     return "1|" + list.dump();
+                     return SuccessWith(JsonPart(list));
                  }),
-        method("getUserCoinInfo",
-               [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
-                   const std::string sysCode = text(args, 0);
-                   // An unknown code is answered "0" even when the script says ok. This test also
-                   // keeps CoinInfo from throwing.
-                   const bool known = s.coins.contains(sysCode);
-                   s.Scripted("getUserCoinInfo", BridgeArgAt<std::string>(args, 1), "0",
-                              [&] { return known ? "1|" + s.CoinInfo(sysCode) : std::string("0"); });
-                   return BridgeValue{};
-               }),
-        method("getUserCoinInfoSysCode",
-               [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
-                   const std::string sysCode = text(args, 0);
-                   text(args, 1);
-                   const bool known = s.coins.contains(sysCode);
-                   s.Scripted("getUserCoinInfoSysCode", BridgeArgAt<std::string>(args, 2), "0",
-                              [&] { return known ? "1|" + s.CoinInfo(sysCode) : std::string("0"); });
-                   return BridgeValue{};
-               }),
-        method("generateCoinSysCode",
-               [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
-                   const std::string sysCode = text(args, 0);
-                   auto it = s.coins.find(sysCode);
-                   // The iterator may be captured by reference, as Scripted runs the function
-                   // before it returns; only the finished text waits in the queue.
-                   s.Scripted("generateCoinSysCode", BridgeArgAt<std::string>(args, 1), "0", [&] {
-                       return it != s.coins.end() ? "1|" + it->second.config.dump() : std::string("0");
-                   });
-                   return BridgeValue{};
-               }),
-        method("addUserScore",
-               [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
-                   auto id = BridgeArgAt<std::string>(args, 4);
-                   const AnswerMode mode = s.script_.ModeOf("addUserScore");
-                   if (mode == AnswerMode::Throw) ScriptedThrow("addUserScore");
-                   // The score moves once, however often the answer is repeated.
-                   auto changed = mode == AnswerMode::Ok || mode == AnswerMode::Twice
-                                      ? s.ChangeScore(text(args, 0), text(args, 2), text(args, 3), +1)
-                                      : engine::Result<std::string>(engine::Fail("scripted"));
-                   s.Scripted("addUserScore", id, "0", [&] { return changed ? "1|" + *changed : std::string("0"); });
-                   return BridgeValue{};
-               }),
-        method("subUserScore",
-               [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
-                   auto id = BridgeArgAt<std::string>(args, 4);
-                   const AnswerMode mode = s.script_.ModeOf("subUserScore");
-                   if (mode == AnswerMode::Throw) ScriptedThrow("subUserScore");
-                   // Follows addUserScore with the sign reversed. A request for more coins than
-                   // there are is answered "0" although the mode is ok.
-                   auto changed = mode == AnswerMode::Ok || mode == AnswerMode::Twice
-                                      ? s.ChangeScore(text(args, 0), text(args, 2), text(args, 3), -1)
-                                      : engine::Result<std::string>(engine::Fail("scripted"));
-                   s.Scripted("subUserScore", id, "0", [&] { return changed ? "1|" + *changed : std::string("0"); });
-                   return BridgeValue{};
-               }),
+        coinQuery("getUserCoinInfo", 1,
+                  [](const SdkDeviceService& s, const std::string& sysCode) { return s.CoinInfo(sysCode); }),
+        coinQuery("getUserCoinInfoSysCode", 2,
+                  [](const SdkDeviceService& s, const std::string& sysCode) { return s.CoinInfo(sysCode); }),
+        coinQuery("generateCoinSysCode", 1,
+                  [](const SdkDeviceService& s, const std::string& sysCode) {
+                      return JsonPart(s.coins.at(sysCode).config);
+                  }),
+        scoreChange("addUserScore", +1),
+        scoreChange("subUserScore", -1),
         callback("reportEvent", 2, "0",
                  [text](SdkDeviceService& s, const std::vector<BridgeArg>& args) {
                      // The record is made as part of the success answer, so a report scripted to
